The start-up bench prints three figures in one line: the first paint after main(), the time after process start, and the resident memory. Only the first is taken when the paint is detected. The other two are read once the event loop has ended, so they include the shutdown and may describe a window that is already closed. All three should belong to the first paint, so that they can be compared. The process-start figure should also be left out when the kernel's numbers cannot be read as numbers; today the machine's uptime can be printed instead. The wording of the output and the 10 s failure stay as they are.

The poll timer's handler stores `sinceMain.elapsed()` in `paintedMs` when it sees that the paint has happened, and then it calls `app.quit()`. The other two figures are not read there. `secondsSinceProcessStart()` runs after `QApplication::exec()` has returned, and `residentMemory()` runs later still, inside the last `printf`. The output line nevertheless presents all of them as facts about the first paint.

The gap between those moments is not empty. In Qt 6, `quit()` first asks the open windows to close, and only then does the event loop end. `MainWindow` overrides `closeEvent`, and its placement class stores the window's position in the settings, so closing probably includes writing a file. On Qt 5, `quit()` only ends the loop, so the error there is smaller, but the readings are still taken after the moment they claim to describe.

Example values show the effect on the time. Say the process starts at tick 500000, which is 5000.00 s after boot, the paint is detected at uptime 5000.20, and the loop has finished at uptime 5000.22. If main() began 20 ms after the process, `paintedMs` is 180. The present lines then print 180 ms after main() and 220 ms after process start, which suggests 40 ms of loading before main() when 20 ms is right. With the reading taken at the paint, the second figure is 200 ms and the difference between the two is correct, within the 10 ms resolution of the kernel's numbers.

The memory figure has the same fault, and it is harder to notice. Closing the window may release its backing store, and writing the settings may allocate something, so the value can move in either direction. A bench for resident memory with the window on screen has to read it while the window is still on screen.

I therefore take all three readings in the timer's handler, before `quit()`. A small struct, `FirstFrame`, holds them, and `readFirstFrame()` fills it in a fixed order. The monotonic clock comes first because opening and parsing the `/proc` files takes a little time, which must not be added to the main figure. The process age comes next for the same reason, and the memory, which is not a time, comes last.

One alternative is to replace `quit()` with `exit(0)`, which ends the loop without closing the windows. That would keep the window up for the memory reading, but the process age would still be taken after the loop has ended. It would also make the result depend on which call ends the loop. Another alternative is to read the process age at the top of main() and add `paintedMs` to it later. That puts file access in front of the start-up being measured, and it does nothing for the memory. Reading at the paint solves both with one rule.

The result becomes a `std::optional<FirstFrame>`, which replaces the -1 in `paintedMs` as the sign that no paint came. When the 10 s timer ends the loop first, the optional is empty, and the program prints the same message to stderr and returns 1. The handler also stops the poll timer after the reading. Its interval is 0, so if events are still processed while `quit()` closes the window, it could fire again and overwrite the readings with later ones.

The process-start figure has a second weakness in `secondsSinceProcessStart()`. The function returns -1 when a file cannot be opened, and main() then omits the figure, but neither `toDouble()` call checks whether the conversion worked. If the stat text has too few fields, `fields.value(19)` is an empty array and converts to 0. With an uptime of 5000.20, the function returns 5000.20, and the bench prints 5000200 ms after process start, which is the uptime of the whole machine. With both conversions checked, it returns -1 and the figure is left out, just as it is where `/proc` is missing. The comment above the function has to mention this case as well.

I leave the divisor of 100 and the field position alone. The text of the output line also stays the same, including its order and number formats, so anyone who compares runs by eye or with a script sees the same layout. Only the values after process start and for the resident memory can differ, because they now describe an earlier moment.

The timings vary from run to run, so a test cannot pin exact values. A useful check is that the program exits with 0 on a platform that paints and that the process-start figure is not below the main() figure by more than the kernel's resolution allows. For the parsing, the case to pin down is a stat text that is too short, which must give a negative result and not the uptime. That would need the parsing to accept text instead of opening the files itself, which is more than this fix calls for.

@@ -10,13 +10,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "ui/main_window.h"
 
 namespace {
 
 // Seconds since the process started, from the kernel (10 ms resolution);
-// negative where /proc is not available.
+// negative where /proc is not available or does not give both numbers.
 double secondsSinceProcessStart() {
     QFile stat("/proc/self/stat");
     QFile uptime("/proc/uptime");
@@ -24,8 +25,12 @@
     const QByteArray statText = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = statText.mid(statText.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
-    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
+    bool startRead = false;
+    bool uptimeRead = false;
+    const double startTicks = fields.value(19).toDouble(&startRead); // field 22 of the whole line
+    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble(&uptimeRead);
+    // A failed conversion gives 0, which would pass for a start at boot.
+    if (!startRead || !uptimeRead) return -1;
     return upSeconds - startTicks / 100.0;
 }
 
@@ -35,6 +40,23 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).simplified();
     return "n/a";
+}
+
+// What is reported of the first frame, all of it read at that moment.
+struct FirstFrame {
+    qint64 sinceMainMs = 0;
+    double sinceProcessStart = -1; // seconds; negative where unknown
+    QByteArray memory;             // resident, with its unit
+};
+
+// Reads the figures as they are now: the clock first, because reading /proc
+// takes time of its own, and the memory, which is no time, last.
+FirstFrame readFirstFrame(const QElapsedTimer& sinceMain) {
+    FirstFrame frame;
+    frame.sinceMainMs = sinceMain.elapsed();
+    frame.sinceProcessStart = secondsSinceProcessStart();
+    frame.memory = residentMemory();
+    return frame;
 }
 
 class FirstPaint : public QObject {
@@ -68,26 +90,30 @@
     // after the window's own paint event is the first frame on screen.
     QTimer poll;
     poll.setInterval(0);
-    qint64 paintedMs = -1;
+    std::optional<FirstFrame> firstFrame; // empty until the window has painted
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!firstPaint.painted) return;
-        paintedMs = sinceMain.elapsed();
+        // Before quit(), which may close the window; and once only, whatever
+        // events are still served while it closes.
+        firstFrame = readFirstFrame(sinceMain);
+        poll.stop();
         app.quit();
     });
     poll.start();
     QTimer::singleShot(10000, &app, &QApplication::quit);
     QApplication::exec();
 
-    if (paintedMs < 0) {
+    if (!firstFrame) {
         std::fprintf(stderr, "window start-up: no paint within 10 s\n");
         return 1;
     }
-    const double processSeconds = secondsSinceProcessStart();
     std::printf("window start-up on %s: first paint %lld ms after main() (QApplication %lld ms, "
                 "window built %lld ms)",
-                qPrintable(QApplication::platformName()), static_cast<long long>(paintedMs),
+                qPrintable(QApplication::platformName()),
+                static_cast<long long>(firstFrame->sinceMainMs),
                 static_cast<long long>(applicationMs), static_cast<long long>(builtMs));
-    if (processSeconds >= 0) std::printf(", %.0f ms after process start", processSeconds * 1000);
-    std::printf("; resident memory %s\n", residentMemory().constData());
+    if (firstFrame->sinceProcessStart >= 0)
+        std::printf(", %.0f ms after process start", firstFrame->sinceProcessStart * 1000);
+    std::printf("; resident memory %s\n", firstFrame->memory.constData());
     return 0;
 }
